The order in which rows with equal keys end up is part of a race result, yet the tests of the sort functions pin it only in part. Two places accept tied rows in either order. Elapsed-time and handicap ties have no case at all, and nothing checks that the four sorts treat ties alike. The points keys that the sort hands back are also untested, as are inner ranges with rows on both sides. Please extend the tests to cover these points, so that a change in the printed order of tied yachts does not go unnoticed.

The header of the sorts makes a strong promise: the order of rows with equal keys is part of the result, because lists print tied rows as the sort leaves them. All four sorts are meant to share one fixed scheme, a quicksort that takes the middle row as pivot and exchanges whole rows. The tests should hold the code to that promise, but today they do so only in places.

The clearest gap is in the corrected-time order test. Its expected list already names "M 7" before "M 4" at the front, but the checks compare only the part from index 2 onwards. For the first two rows they merely ask that both IDs are there. If the scheme changed and left "M 4" first, the test would still pass, although a printed result would differ.

The handicap test has the same weakness. Its rows carry 1.05, 0.98, 1.2 and 0.98 in the first column. The present checks confirm that the first two values are 0.98 and that "M 1" and "M 3" follow, so "M 2", "M 4" and "M 4", "M 2" are both accepted.

Before I pin those orders, I have to derive them from the scheme. For the handicaps I take "M 2" as pivot. The scan from the left stops at "M 1" and the scan from the right stops at "M 4", because an equal key also stops it. These two rows are exchanged, which gives "M 4", "M 2", "M 3", "M 1". The right part is then sorted, and the result is "M 4", "M 2", "M 1", "M 3". With four rows the middle could also be read as the third row, but working that through ends in the same order, so the expectation does not hang on the rounding.

The corrected-time case has nine rows, so the first pivot is "M 5" without any doubt. After that partition the first four rows are "M 8", "M 2", "M 7", "M 4". Partitioning them brings "M 4" and "M 7" to the front, and the final exchange of the two equal rows gives "M 7", "M 4". Again, either reading of the middle gives this result. Comparing the whole list with `expected` therefore includes everything the three old checks asked for and also fixes the tie.

The next gap is that ties are spelled out for the corrected time and the points, but not for the elapsed time or the handicap. I add three equal rows for each of these two sorts, and they must end as C, B, A. In the elapsed rows the corrected times differ, so a sort that reads the wrong field leaves them as A, B, C and fails.

Small lists written by hand do not show that the four sorts really agree. I could write a reference quicksort into the test and compare each sort with it, but that would copy the implementation and force me to settle details such as how the middle is rounded. Comparing the sorts with one another needs none of that. If the corrected time, the elapsed time, the points and the first handicap of each row hold the same number, all four sorts see the same comparisons and must produce the same permutation.

The points sort needs some care here, because it falls back to the status and the entry number when the points are equal. If the rows had different entry numbers, it would never see a tie. I therefore give all these rows the ID "M 1" and keep a separate marker in `timecorrectionLetter`, so the test can still tell them apart. The lists run from 2 to 100 rows, with one value, three values or as many possible values as rows. The same comparison takes in the two overloads that hand back keys, since by default they follow the fixed scheme too.

The range test sorts one end of a three-row list at a time, so it has no case with rows on both sides of the range. I add a twelve-row list in which only rows 3 to 9 are sorted. The expected result is the untouched head, then the seven inner rows as they come out when sorted as a list of their own, then the untouched tail. Moving both bounds by the same amount moves the middle by that amount too, so the tie order has to match, and I check this for all four sorts.

The points overload that fills a vector of keys deserves a direct case. With 2.5, 7, 2.5 as "DNF" and 0.75 points, the low-point order is "M 4", "M 1", "M 3", "M 2" with the keys 7500, 25000, 25000 and 70000. With the sign -1 the order is "M 2", "M 1", "M 3", "M 4" and the keys are -70000, -25000, -25000 and -7500. The equal points still fall to the status order, so both values of `TieOrder` must agree. I also check that 300000 points are refused with `EInternalCalculationError`, because the key of 3,000,000,000 does not fit 32 bits.

The time keys have an edge that the present cases miss. A row can carry a status and still keep its time, and for any status but "NochNichtDurchsZiel" what decides this is `flag_StatusOnlyNoTimes`, not the status text. A row with "SCP", one mark to go and 3600 corrected seconds must get a time key. A row with "DNF" and the flag set must get the status key even when times are left in it. The 64-bit overflow is checked only for the corrected time at present, so I add the same check for the elapsed time.

The elapsed-time sort is so far tried only on three finishers with 300, 100 and 200 seconds. I add a list that mixes finishers, yachts with one and two marks to go, an unfinished yacht and a "DNF". Its corrected times would put "M 3" before "M 5", while the elapsed times of 300 and 200 put "M 5" first, so the test also shows which field decides.

The larger tests gain checks that no row is lost or doubled. In the mixed list each row is checked against itself and its predecessor, so a duplicate of a consistent row could slip through, and counting the distinct IDs closes that. In the list of 3000 rows the present checks look only at the key vector, not at the rows. There I compare each row's own key with the one handed back and count the IDs. The random comparison of the two schemes gets a high-point round that also covers the handed-back points keys.

All of these expectations follow from the documented scheme and key definitions, so they should hold for the sorts as they stand. I leave the order of equal keys under `TieOrder::Any` open, because the header allows any order there, and a test that fixed it would forbid what the quicker scheme is for. For the same reason the high-point comparison of IDs relies on distinct entry numbers, which make every key unique.

@@ -46,6 +46,31 @@
     for (const wErgInhType& row : rows)
         ids << row.ID;
     return ids;
+}
+
+// The markers of RowsAlikeForEverySort, whose rows share one ID.
+QStringList Markers(const wErgType& rows)
+{
+    QStringList markers;
+    for (const wErgInhType& row : rows)
+        markers << row.timecorrectionLetter;
+    return markers;
+}
+
+// `count` rows that compare alike in every sort: corrected time, elapsed time, points and first handicap
+// of a row are one number, and the shared ID leaves the points sort no entry number to part ties with.
+wErgType RowsAlikeForEverySort(QRandomGenerator& random, int count, int distinctValues)
+{
+    wErgType rows;
+    for (int i = 1; i <= count; ++i) {
+        const int value = 1 + int(random.bounded(distinctValues));
+        wErgInhType row = Timed("M 1", value, 0, value);
+        row.punkte = float(value);
+        row.handicaps[0] = float(value);
+        row.timecorrectionLetter = QStringLiteral("row %1").arg(i);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,9 +86,8 @@
     SortByCorrectedTime(rows, 0, rows.size() - 1);
     // Equal finishers before a yacht scored one mark early, whatever its time; DNF by entry number.
     const QStringList expected = {"M 7", "M 4", "M 2", "M 8", "M 5", "M 6", "M 9", "M 3", "M 1"};
-    EXPECT_EQ(Ids(rows).mid(2), expected.mid(2));
-    EXPECT_EQ(Ids(rows).mid(0, 2).size(), 2);
-    EXPECT_TRUE(Ids(rows).mid(0, 2).contains("M 4") && Ids(rows).mid(0, 2).contains("M 7"));
+    // The two equal finishers, too, stand exactly as the scheme leaves them.
+    EXPECT_EQ(Ids(rows), expected);
 }
 
 TEST(ResultOrderings, TimeKeys)
@@ -73,7 +97,19 @@
     EXPECT_EQ(ElapsedTimeSortKey(Timed("M 1", 3600, 1, 4000)), (std::int64_t(1) << 32) + 4000);
     EXPECT_EQ(CorrectedTimeSortKey(WithStatus("M 3", "DNF")), StatusSortKey("M 3", "DNF"));
     EXPECT_EQ(ElapsedTimeSortKey(WithStatus("M 3", "NochNichtDurchsZiel")), StatusSortKey("M 3", "NochNichtDurchsZiel"));
+    // A status beside a time leaves the time key; a status in place of the time hides any time in the row.
+    wErgInhType penalised = Timed("M 3", 3600, 1, 4000);
+    penalised.status = "SCP";
+    EXPECT_EQ(CorrectedTimeSortKey(penalised), (std::int64_t(1) << 32) + 3600);
+    EXPECT_EQ(ElapsedTimeSortKey(penalised), (std::int64_t(1) << 32) + 4000);
+    wErgInhType notFinished = Timed("M 3", 3600, 1, 4000);
+    notFinished.status = "DNF";
+    notFinished.flag_StatusOnlyNoTimes = true;
+    EXPECT_EQ(CorrectedTimeSortKey(notFinished), StatusSortKey("M 3", "DNF"));
+    EXPECT_EQ(ElapsedTimeSortKey(notFinished), StatusSortKey("M 3", "DNF"));
     // A time key beyond 64 bits is refused, not wrapped round.
+    EXPECT_THROW(ElapsedTimeSortKey(Timed("M 1", 0, std::numeric_limits<std::int32_t>::min(), -1)),
+                 EInternalCalculationError);
     EXPECT_THROW(CorrectedTimeSortKey(Timed("M 1", -1, std::numeric_limits<std::int32_t>::min())),
                  EInternalCalculationError);
     EXPECT_EQ(CorrectedTimeSortKey(Timed("M 1", std::numeric_limits<std::int32_t>::max(),
@@ -86,6 +122,12 @@
     wErgType rows = {Timed("M 1", 10, 0, 300), Timed("M 2", 20, 0, 100), Timed("M 3", 30, 0, 200)};
     SortByElapsedTime(rows, 0, 2);
     EXPECT_EQ(Ids(rows), QStringList({"M 2", "M 3", "M 1"}));
+
+    // Marks to go and statuses come behind the finishers; the corrected times would put M 3 before M 5.
+    wErgType mixed = {WithStatus("M 1", "DNF"), Timed("M 2", 10, 1, 100), Timed("M 3", 40, 0, 300),
+                      WithStatus("M 4", "NochNichtDurchsZiel"), Timed("M 5", 50, 0, 200), Timed("M 6", 5, 2, 50)};
+    SortByElapsedTime(mixed, 0, int(mixed.size()) - 1);
+    EXPECT_EQ(Ids(mixed), QStringList({"M 5", "M 3", "M 2", "M 6", "M 4", "M 1"}));
 }
 
 TEST(ResultOrderings, EqualKeysEndAsTheSchemeLeavesThem)
@@ -104,6 +146,46 @@
     wErgType points = {ScoredRow("A", 3), ScoredRow("B", 3), ScoredRow("C", 3)};
     SortByPoints(points, wDataType(), 0, 2);
     EXPECT_EQ(Ids(points), QStringList({"C", "B", "A"}));
+
+    // Corrected times that differ do not part equal elapsed times.
+    wErgType elapsed = {Timed("A", 10, 0, 60), Timed("B", 20, 0, 60), Timed("C", 30, 0, 60)};
+    SortByElapsedTime(elapsed, 0, 2);
+    EXPECT_EQ(Ids(elapsed), QStringList({"C", "B", "A"}));
+
+    // Nor do they part equal handicaps (-1 in each of these rows).
+    wErgType handicaps = {Timed("A", 10), Timed("B", 20), Timed("C", 30)};
+    SortByHandicap(handicaps, 0, 2);
+    EXPECT_EQ(Ids(handicaps), QStringList({"C", "B", "A"}));
+}
+
+// One scheme for all four sorts: rows that compare alike end in one order, however many share a key.
+TEST(ResultOrderings, AllSortsLeaveTiedRowsInOneOrder)
+{
+    QRandomGenerator random(7);
+    wDataType lowPoint;
+    for (const int count : {2, 3, 5, 16, 17, 100}) {
+        for (const int distinctValues : {1, 3, count}) {
+            const wErgType race = RowsAlikeForEverySort(random, count, distinctValues);
+            wErgType corrected = race, elapsed = race, points = race, handicaps = race;
+            SortByCorrectedTime(corrected, 0, count - 1);
+            SortByElapsedTime(elapsed, 0, count - 1);
+            SortByPoints(points, lowPoint, 0, count - 1);
+            SortByHandicap(handicaps, 0, count - 1);
+            const QStringList expected = Markers(corrected);
+            EXPECT_EQ(Markers(elapsed), expected) << count << " rows, " << distinctValues << " values";
+            EXPECT_EQ(Markers(points), expected) << count << " rows, " << distinctValues << " values";
+            EXPECT_EQ(Markers(handicaps), expected) << count << " rows, " << distinctValues << " values";
+
+            // Handing back the keys changes nothing in the order.
+            wErgType correctedWithKeys = race, pointsWithKeys = race;
+            std::vector<std::int64_t> timeKeys;
+            std::vector<std::int32_t> pointsKeys;
+            SortByCorrectedTime(correctedWithKeys, timeKeys);
+            SortByPoints(pointsWithKeys, lowPoint, pointsKeys);
+            EXPECT_EQ(Markers(correctedWithKeys), expected) << count << " rows, " << distinctValues << " values";
+            EXPECT_EQ(Markers(pointsWithKeys), expected) << count << " rows, " << distinctValues << " values";
+        }
+    }
 }
 
 TEST(ResultOrderings, RangesOfOneRowOrNoneAreLeftAlone)
@@ -120,6 +202,28 @@
     EXPECT_THROW(SortByCorrectedTime(rows, 0, 3), EInternalCalculationError);
 }
 
+// Rows before `Lo` and behind `Hi` keep their places; those between end as a list of their own would.
+TEST(ResultOrderings, InnerRangesSortAsAListOfTheirOwn)
+{
+    QRandomGenerator random(11);
+    wDataType lowPoint;
+    const int Lo = 3, Hi = 9;
+    const wErgType race = RowsAlikeForEverySort(random, 12, 4);
+    wErgType inner = race.mid(Lo, Hi - Lo + 1);
+    SortByCorrectedTime(inner, 0, Hi - Lo);
+    const QStringList expected = Markers(race.mid(0, Lo)) + Markers(inner) + Markers(race.mid(Hi + 1));
+
+    wErgType corrected = race, elapsed = race, points = race, handicaps = race;
+    SortByCorrectedTime(corrected, Lo, Hi);
+    SortByElapsedTime(elapsed, Lo, Hi);
+    SortByPoints(points, lowPoint, Lo, Hi);
+    SortByHandicap(handicaps, Lo, Hi);
+    EXPECT_EQ(Markers(corrected), expected);
+    EXPECT_EQ(Markers(elapsed), expected);
+    EXPECT_EQ(Markers(points), expected);
+    EXPECT_EQ(Markers(handicaps), expected);
+}
+
 TEST(ResultOrderings, PointsSortBySignThenStatusRankThenEntryNumber)
 {
     wDataType zurich;
@@ -137,6 +241,28 @@
     wErgType near = {ScoredRow("M 1", 2.00004f, "DNF"), ScoredRow("M 2", 2.0f)};
     SortByPoints(near, lowPoint, 0, 1);
     EXPECT_EQ(Ids(near), QStringList({"M 2", "M 1"}));
+}
+
+TEST(ResultOrderings, PointsSortHandsBackTheSignedKeys)
+{
+    wDataType lowPoint, zurich;
+    zurich.pktsystemSign = -1;
+    const wErgType race = {ScoredRow("M 1", 2.5f), ScoredRow("M 2", 7), ScoredRow("M 3", 2.5f, "DNF"),
+                           ScoredRow("M 4", 0.75f)};
+    for (const TieOrder tieOrder : {TieOrder::AsTheScheme, TieOrder::Any}) {
+        wErgType low = race, high = race;
+        std::vector<std::int32_t> lowKeys, highKeys;
+        SortByPoints(low, lowPoint, lowKeys, tieOrder);
+        EXPECT_EQ(Ids(low), QStringList({"M 4", "M 1", "M 3", "M 2"}));
+        EXPECT_EQ(lowKeys, std::vector<std::int32_t>({7500, 25000, 25000, 70000}));
+        SortByPoints(high, zurich, highKeys, tieOrder);
+        EXPECT_EQ(Ids(high), QStringList({"M 2", "M 1", "M 3", "M 4"}));
+        EXPECT_EQ(highKeys, std::vector<std::int32_t>({-70000, -25000, -25000, -7500}));
+    }
+
+    // Points whose key does not fit 32 bits are refused.
+    wErgType tooLarge = {ScoredRow("M 1", 300000), ScoredRow("M 2", 1)};
+    EXPECT_THROW(SortByPoints(tooLarge, lowPoint, 0, 1), EInternalCalculationError);
 }
 
 TEST(ResultOrderings, HandicapSortByTheFirstColumn)
@@ -152,7 +278,8 @@
     SortByHandicap(rows, 0, rows.size() - 1);
     EXPECT_FLOAT_EQ(rows[0].handicaps[0], 0.98f);
     EXPECT_FLOAT_EQ(rows[1].handicaps[0], 0.98f);
-    EXPECT_EQ(Ids(rows).mid(2), QStringList({"M 1", "M 3"}));
+    // The equal handicaps of M 2 and M 4 end exchanged, as the scheme leaves them.
+    EXPECT_EQ(Ids(rows), QStringList({"M 4", "M 2", "M 1", "M 3"}));
 }
 
 // Whole rows travel: every field stays with its row, and any mix of keys ends ascending.
@@ -169,6 +296,8 @@
         rows.append(row);
     }
     SortByCorrectedTime(rows, 0, rows.size() - 1);
+    const QStringList ids = Ids(rows);
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), std::size_t(300)); // none lost or doubled
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].timecorrectionLetter, rows[i].ID);
         EXPECT_EQ(rows[i].ID, QStringLiteral("M %1").arg(int(rows[i].punkte) + 1));
@@ -211,6 +340,8 @@
     QRandomGenerator random(20261215);
     wDataType lowPoint;
     lowPoint.pktsystemSign = 1;
+    wDataType highPoint;
+    highPoint.pktsystemSign = -1;
     for (const int count : {0, 1, 2, 15, 16, 17, 40, 125, 500}) {
         for (int round = 0; round < 20; ++round) {
             const wErgType race = RandomRace(random, count);
@@ -231,6 +362,17 @@
             SortByPoints(fixedPoints, lowPoint, 0, int(race.size()) - 1);
             SortByPoints(quickPoints, lowPoint, 0, int(race.size()) - 1, TieOrder::Any);
             EXPECT_EQ(Ids(quickPoints), Ids(fixedPoints)) << count;
+
+            // The same with more points better and the keys handed back.
+            wErgType fixedHigh = race, quickHigh = race;
+            std::vector<std::int32_t> fixedHighKeys, quickHighKeys;
+            SortByPoints(fixedHigh, highPoint, fixedHighKeys);
+            SortByPoints(quickHigh, highPoint, quickHighKeys, TieOrder::Any);
+            EXPECT_EQ(Ids(quickHigh), Ids(fixedHigh)) << count;
+            ASSERT_EQ(quickHighKeys, fixedHighKeys) << count;
+            ASSERT_EQ(quickHighKeys.size(), std::size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(quickHighKeys[std::size_t(i)], -PointsKey(quickHigh[i].punkte)) << count << " row " << i;
         }
     }
 }
@@ -249,4 +391,10 @@
     SortByCorrectedTime(rows, keys, TieOrder::Any);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 3600), 2000);
-}
+    // The rows went along with their keys, each of them once.
+    ASSERT_EQ(keys.size(), std::size_t(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(CorrectedTimeSortKey(rows[i]), keys[std::size_t(i)]) << i;
+    const QStringList ids = Ids(rows);
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), std::size_t(3000));
+}
